Cells that hold an ISO 8601 date or time as text are partly misread. A time zone offset such as "+08:00", or a "Z" after a time alone with seconds, leaves the cell empty. A space between date and time silently drops the time. Impossible values such as 30 February or 25:10 turn into a different day. These cells should give the date and clock time as written, with the zone ignored, and a text that is not wholly a valid date or time should leave the cell empty, because a wrong date in an import goes unnoticed.

The fault lies in how isoDateSerial takes its text apart. It picks fields from fixed positions and mostly does not check what stands between them or after them. A text that differs slightly from the expected shape therefore fails where it should be read, or passes with part of it ignored.

The zone is the clearest case. In the date branch, only trailing 'Z' characters are stripped before the seconds go to parseDouble, and the existing comment admits that any other suffix leaves the cell empty. For "2024-03-15T08:30+08:00" the function takes the text from position 17, which is "08:00", and parseDouble rejects it. The time-alone branch does not strip 'Z' at all, so "12:30:15Z" hands "15Z" to parseDouble and fails too.

A shorter suffix is worse, because it succeeds with a wrong value. In "2024-03-15T08:30+08" nothing looks at the character at position 16, so the "08" after the plus sign is taken as seconds and the cell reads 08:30:08. The time branch is skipped altogether when position 10 is not 'T', so "2024-03-15 08:30:00" becomes the bare serial 45366 and the half past eight is lost without a sign.

Range checks are also thin. The month must be 1 to 12 and the day 1 to 31, but the day is not compared with the length of its month, and the hour, minute and second are not checked. "2024-02-30" gives 45352, which is 1 March 2024. "2024-03-15T25:10" lands on 16 March at 01:10. The num lambda goes through parseInt, which accepts a minus sign, so "2024-03-15T-1:30" gives an hour of -1 and ends at 23:30 on 14 March.

I want one rule: after the zone is taken off, the whole text must be a date, a date with a time, or a time alone. To get there I split the work into small helpers. withoutZone removes the suffix, isoTimeSeconds reads a clock time that must fill its text, and isoDateSerial only decides which of the shapes it has. Both branches then share the same time reading, and that removes the difference that makes "12:30:15Z" fail today.

The smaller alternative is to add more conditions to the existing branches. That would mean repeating the separator, zone and range checks once at offset 11 and again at offset 0, and the present difference between the two branches shows how easily such copies drift apart.

The offset is dropped and not applied. A date serial has no place for a zone, and a "Z" after a date and time is already ignored today, so converting "+08:00" to universal time would treat two spellings of a zone differently. It would also move the clock time that the writer put in the cell. With the new code "2024-03-15T08:30+08:00" gives 45366 plus 30600/86400, about 45366.354, which is 08:30 on 15 March, and "12:30:15Z" gives 45015/86400, about 0.521.

withoutZone accepts only a single 'Z' or a sign, two digits, a colon and two digits at the very end. A plain date cannot be mistaken for one, because the third character from the end of "2024-03-15" is '-' and not ':'. A date with a zone, such as "2024-03-15+08:00", keeps giving the date as it does now. The short "+08" is not removed, so the time reader finds '+' where it needs ':' and the cell stays empty, no longer eight seconds late.

For the fixed fields I add digitsAt and do not tighten parseInt. parseInt probably serves other numbers in this reader as well, and a change to what it accepts would reach beyond dates. Its comment does say that a sign-free run of digits passes, which hides the fact that a minus sign passes too, so I correct that sentence while the behaviour of parseInt stays as it is.

Seconds still go through parseDouble, since they may carry a fraction, but the first character must now be a digit. That keeps out a sign, a leading space and the words "nan" and "inf", which from_chars reads as numbers. I leave a one-digit second such as "08:30:5" readable, because it works today and its meaning is clear. A colon with nothing after it makes the text unreadable, where today "08:30:" passes as 08:30.

Two values at the edge deserve to survive the range checks. "24:00" is the ISO way to write the midnight that ends a day and today already counts as a full day, so an hour of 24 is allowed when minutes and seconds are zero. A second of 60 is a leap second and also works today, so the limit is below 61. Minutes above 59 and "24:01" are refused.

The day is checked against the real length of its month by the Gregorian rule, the same calendar that the days lambda counts in. This makes 29 February valid in 2024 and 2000 but not in 1900 or 2023. Spreadsheets sometimes treat 29 February 1900 as a real day; here it is counted as 1 March today and becomes an empty cell, which I prefer to a silent shift.

Some texts that give a plain date today become empty. "2024-03-15T08" has an hour but no minutes, and "2024-03-15xyz" has a tail that means nothing; both now read as unreadable because part of the text cannot be accounted for. Trailing spaces are the exception: parseDouble strips them after the seconds already, so I drop them at the start of the function for all shapes. For well-formed texts the arithmetic is the same, whole days from the null date plus seconds divided by 86400.0.

Tests probably have to go through readXlsxFirstSheet with a small package, since these helpers are internal. They should pin "2024-03-15T08:30:00" with no zone, with "Z" and with "+08:00" to the same value, and the space-separated form to that value as well. "12:30:15Z" should give the time alone under both null dates, and "2024-03-15T24:00" should give 45367. "2024-02-30", "2023-02-29", "2024-03-15T25:10", "2024-03-15T-1:30" and "2024-03-15T08:30+08" should each read as Empty, while "2024-02-29" still gives 45351.

@@ -264,9 +264,22 @@
 
 bool parseInt(std::string_view s, long long& v) {
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole text must be consumed: a sign-free run of digits passes, while "12a", "" or a value
-  // beyond long long fails.
+  // The whole text must be consumed: a run of digits passes, also after a '-', while "12a", "" or
+  // a value beyond long long fails.
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Exactly `len` decimal digits at `pos`, for fields of fixed width. Unlike parseInt it takes no
+// minus sign, so "-1" is not a two-character number.
+bool digitsAt(std::string_view s, std::size_t pos, std::size_t len, int& out) {
+  if (pos + len > s.size()) return false;
+  int v = 0;
+  for (std::size_t i = pos; i < pos + len; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  out = v;
+  return true;
 }
 
 // from_chars accepts neither a leading '+' nor surrounding spaces, so both are stripped first.
@@ -293,40 +306,63 @@
   return true;
 }
 
-// The ISO 8601 text of a "d" cell as a day serial of the 1900 null date.
+// The length of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// An ISO 8601 text without the zone at its end, "Z" or an offset such as "+08:00". A serial has no
+// zone, so the clock time is kept as written and not converted.
+std::string_view withoutZone(std::string_view s) {
+  if (!s.empty() && s.back() == 'Z') return s.substr(0, s.size() - 1);
+  if (s.size() < 6) return s;
+  const std::string_view zone = s.substr(s.size() - 6);
+  int h = 0, mi = 0;
+  const bool offset = (zone[0] == '+' || zone[0] == '-') && zone[3] == ':' && digitsAt(zone, 1, 2, h) &&
+                      digitsAt(zone, 4, 2, mi);
+  return offset ? s.substr(0, s.size() - 6) : s;
+}
+
+// A clock time "HH:MM", optionally with ":SS" and a fraction, as seconds after midnight. The time
+// must fill the whole text.
+bool isoTimeSeconds(std::string_view s, double& seconds) {
+  int h = 0, mi = 0;
+  if (s.size() < 5 || s[2] != ':' || !digitsAt(s, 0, 2, h) || !digitsAt(s, 3, 2, mi)) return false;
+  double sec = 0;
+  if (s.size() > 5) {
+    // The seconds must begin with a digit: parseDouble alone would also take a sign, "nan" or "inf".
+    if (s.size() < 7 || s[5] != ':' || s[6] < '0' || s[6] > '9') return false;
+    if (!parseDouble(s.substr(6), sec)) return false;
+  }
+  // Second 60 is a leap second, and "24:00" is the midnight that ends the day.
+  if (h > 24 || mi > 59 || sec >= 61) return false;
+  if (h == 24 && (mi != 0 || sec != 0)) return false;
+  seconds = h * 3600 + mi * 60 + sec;
+  return true;
+}
+
+// The ISO 8601 text of a "d" cell as a day serial counted from `nd`. False unless the whole text is
+// a date, a date and time, or a time alone, each with an optional zone.
 bool isoDateSerial(std::string_view s, NullDate nd, double& serial) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-  double sec = 0;
-  auto num = [&](std::size_t pos, std::size_t len, int& out) {
-    if (pos + len > s.size()) return false;
-    long long v = 0;
-    if (!parseInt(s.substr(pos, len), v)) return false;
-    out = static_cast<int>(v);
-    return true;
-  };
-  bool ok = false;
-  // A date in fixed positions "YYYY-MM-DD", optionally "THH:MM" and seconds from position 17 on;
-  // only trailing 'Z's are allowed after the seconds, so any other suffix makes parseDouble fail
-  // and the cell stays empty.
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  s = withoutZone(s);
+  // A time alone keeps the null date, so its serial is just the fraction of a day.
+  int y = nd.year, mo = nd.month, d = nd.day;
+  double seconds = 0;
+  // A date in fixed positions "YYYY-MM-DD", optionally followed by 'T' or a space and the time;
+  // anything else after the date leaves the cell empty.
   if (s.size() >= 10 && s[4] == '-' && s[7] == '-') {
-    ok = num(0, 4, y) && num(5, 2, mo) && num(8, 2, d);
-    if (ok && s.size() >= 16 && s[10] == 'T') {
-      ok = num(11, 2, h) && num(14, 2, mi);
-      if (ok && s.size() > 17) {
-        std::string_view rest = s.substr(17);
-        while (!rest.empty() && (rest.back() == 'Z')) rest.remove_suffix(1);
-        ok = parseDouble(rest, sec);
-      }
-    }
-  } else if (s.size() >= 5 && s[2] == ':') {
-    // A time alone.
-    y = nd.year;
-    mo = nd.month;
-    d = nd.day;
-    ok = num(0, 2, h) && num(3, 2, mi);
-    if (ok && s.size() > 6) ok = parseDouble(s.substr(6), sec);
-  }
-  if (!ok || mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+    if (!digitsAt(s, 0, 4, y) || !digitsAt(s, 5, 2, mo) || !digitsAt(s, 8, 2, d)) return false;
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return false;
+    if (s.size() > 10) {
+      if (s[10] != 'T' && s[10] != ' ') return false;
+      if (!isoTimeSeconds(s.substr(11), seconds)) return false;
+    }
+  } else if (!isoTimeSeconds(s, seconds)) {
+    return false;
+  }
   // Counts days in the Gregorian calendar with years starting in March, so a leap day falls at the
   // end of its year; only differences of two counts are used.
   auto days = [](long long yy, int mm, int dd) {
@@ -338,7 +374,7 @@
   };
   // Whole days between the date and nd plus the time as a fraction of a day: one day after nd at
   // 06:00 gives 1.25.
-  serial = static_cast<double>(days(y, mo, d) - days(nd.year, nd.month, nd.day)) + (h * 3600 + mi * 60 + sec) / 86400.0;
+  serial = static_cast<double>(days(y, mo, d) - days(nd.year, nd.month, nd.day)) + seconds / 86400.0;
   return true;
 }
 
